What a server's reply number looks like to the user is decided in two unconnected places in the link status code. One picks the image, the other the German text, and each keeps its own list of numbers in its own notation. Nothing shows that 400 or 502 has a text but falls back to the unknown image, and a maintainer who handles a new number can easily miss one half. Please state each known reply number once, with its image and its text together. Every image and every text must stay exactly as it is today.

A reply number is interpreted twice here. `StatusImageIndex` ends in a switch that turns the number into an image, and `StatusText` ends in another switch that turns the same number into a German text. Both switches test the value of `status.ReplyNumber()`, but neither refers to the other. What the user sees for one number is therefore spread over two functions.

The two lists also differ in notation and in length. The image switch uses the `ReplyNumber` enum, which names nine numbers from `kReplyOk` to `kReplyNotImplemented`. The text switch uses bare literals and knows fifteen numbers. All nine of the enum's numbers are among those fifteen, so the enum only repeats, under other names, what the text switch already spells out.

The real weakness lies in the six numbers that only the text switch knows: 201, 202, 206, 400, 502 and 503. They get `kImageUnknown` because they fall into the `default` branch of the image switch. A reader of that switch cannot tell whether somebody decided this or forgot it. Likewise, a maintainer who adds a text for another number has no hint that an image has to be considered as well.

I want a single switch in which each known number returns both values. A small struct, `ReplyLook`, holds an `ImageIndex` and a `const char*`, and a file-local function `LookOfReply` maps the number to it. `StatusImageIndex` then returns the `image` member and `StatusText` returns the `text` member. Nobody can add a case without giving both halves, or at least without seeing that there are two.

The obvious alternative is a constant array of rows with a search loop. It would work, but it needs a search function and a separate fallback row, and a number entered twice would go unnoticed. A switch rejects a duplicate `case` at compile time and already has `default` for the fallback. Giving the text switch names from the enum would be another option, but it would only unify the notation and would leave two lists to maintain.

The combined switch can stay where the texts are now, directly after `StatusText`. Since `StatusImageIndex` comes earlier in the file, `LookOfReply` has to be declared in the anonymous namespace near the top and defined in a reopened anonymous namespace further down. Both parts belong to the same unnamed namespace, so the function keeps internal linkage. The forward declaration is a small price for leaving the fifteen cases and the remark about 502 in place.

Take 302 as a first example. Today `StatusImageIndex(LinkStatus::Reply(302))` matches `kReplyFound` and returns `kImageOk`, while `StatusText` matches `case 302` and returns "Gefunden". Afterwards both functions ask `LookOfReply(302)`, which returns `{kImageOk, "Gefunden"}`, and each takes its own member. The results are identical.

The second example, 400, shows the gain in clarity. Today the image switch has no case for it, so `default` gives `kImageUnknown`, and the text is "Fehlerhafte Anfrage". In the new switch the case reads `{kImageUnknown, "Fehlerhafte Anfrage"}`, so the same result is now written down. A number that neither switch knows, such as 418, gets `kImageUnknown` and "Unbekannt" today, and the new `default` returns exactly that pair.

The own codes must not be drawn into this. `StatusText` handles a status that is not a reply before it reaches its switch: a folder yields "Unbekannt" and the other own codes yield an empty string. That branch stays, and only replies go on to `LookOfReply`. A reply whose number happens to be 2 therefore still counts as an unknown reply number, because the shared function receives it only after the kind has been checked.

The types need a short look. `StatusText` returns a `std::string` and builds it from a literal today; it will build it from the `const char*` member instead, which points to a string literal and so stays valid. `StatusImageIndex` returns `int`, and the unscoped `ImageIndex` converts to it implicitly, as the enumerators do now. The callers, such as the link items that pass the text to `QString::fromUtf8` and the status menu that picks an icon by index, get the same types and values as before.

The comments have to move with the code they explain. The reason why 302 and 304 count as fine while 301 does not belongs next to those three cases, and I word it in the order in which they appear there. The remark that the numbers are the table's own data moves from `StatusText` to `LookOfReply`, together with a sentence saying that a number may have a text and still show the unknown image. The explanation for 502 still applies to its text, "Gateway-Zeitüberschreitung", which must not be corrected in passing. The `ReplyNumber` enum loses its last use and goes away; it sits in an anonymous namespace, so no other file can depend on it.

The tests already compare `StatusImageIndex` and `StatusText` with expected values per status, and those expectations must hold unchanged. I still have to check whether they cover all six numbers that reach `kImageUnknown` through the fallback today, because a slip there is the likeliest mistake when the image is written out by hand. A good test pins the image and the text of all fifteen numbers, one unlisted number such as 418, and the folder's "Unbekannt".

@@ -4,18 +4,13 @@
 
 namespace {
 
-// The reply numbers the image table decides on (RFC 9110, section 15).
-enum ReplyNumber : std::int32_t {
-    kReplyOk = 200,
-    kReplyMovedPermanently = 301,
-    kReplyFound = 302,
-    kReplyNotModified = 304,
-    kReplyUnauthorized = 401,
-    kReplyForbidden = 403,
-    kReplyNotFound = 404,
-    kReplyInternalServerError = 500,
-    kReplyNotImplemented = 501,
+// How a server's reply number shows: its image and its German text, UTF-8.
+struct ReplyLook {
+    ImageIndex image;
+    const char* text;
 };
+
+ReplyLook LookOfReply(std::int32_t replyNumber);
 
 }  // namespace
 
@@ -36,23 +31,7 @@
         }
         return kImageUnknown;
     }
-    switch (status.ReplyNumber()) {
-        case kReplyOk:
-        // A temporary redirection still reaches the page, and "not modified"
-        // confirms it is there; a permanent one means the link is outdated.
-        case kReplyFound:
-        case kReplyNotModified:
-            return kImageOk;
-        case kReplyMovedPermanently:
-        case kReplyUnauthorized:
-        case kReplyForbidden:
-        case kReplyNotFound:
-        case kReplyInternalServerError:
-        case kReplyNotImplemented:
-            return kImageInvalid;
-        default:
-            return kImageUnknown;
-    }
+    return LookOfReply(status.ReplyNumber()).image;
 }
 
 int StandingImageIndex(LinkStanding standing, LinkStatus status) {
@@ -72,51 +51,62 @@
     return image == kImageOk ? kImageUnknown : image;
 }
 
-// The reply numbers here are the table's own data: each names itself in its
-// German text.
 std::string StatusText(LinkStatus status) {
     if (!status.IsReply()) {
         // A folder has no status to show; asked all the same, it reads as
         // unknown, as it always has.
         return status == kStatusFolder ? std::string("Unbekannt") : std::string();
     }
-    switch (status.ReplyNumber()) {
+    return LookOfReply(status.ReplyNumber()).text;
+}
+
+namespace {
+
+// The reply numbers here (RFC 9110, section 15) are the table's own data:
+// each names itself in its German text. Some have a text of their own and
+// still show the unknown image.
+ReplyLook LookOfReply(std::int32_t replyNumber) {
+    switch (replyNumber) {
         case 200:
-            return "OK";
+            return {kImageOk, "OK"};
         case 201:
-            return "Erstellt";
+            return {kImageUnknown, "Erstellt"};
         case 202:
-            return "Akzeptiert";
+            return {kImageUnknown, "Akzeptiert"};
         case 206:
-            return "Partielle Information";
+            return {kImageUnknown, "Partielle Information"};
+        // A permanent redirection means the link is outdated; a temporary one
+        // still reaches the page, and "not modified" confirms it is there.
         case 301:
-            return "Verzogen";
+            return {kImageInvalid, "Verzogen"};
         case 302:
-            return "Gefunden";
+            return {kImageOk, "Gefunden"};
         case 304:
-            return "Nicht geändert";
+            return {kImageOk, "Nicht geändert"};
         case 400:
-            return "Fehlerhafte Anfrage";
+            return {kImageUnknown, "Fehlerhafte Anfrage"};
         case 401:
-            return "Nicht autorisiert";
+            return {kImageInvalid, "Nicht autorisiert"};
         case 403:
-            return "Verboten";
+            return {kImageInvalid, "Verboten"};
         case 404:
-            return "Nicht gefunden";
+            return {kImageInvalid, "Nicht gefunden"};
         case 500:
-            return "Interner Fehler";
+            return {kImageInvalid, "Interner Fehler"};
         case 501:
-            return "Nicht implementiert";
+            return {kImageInvalid, "Nicht implementiert"};
         // 502 is "Bad Gateway" (RFC 9110, 15.6.3), but this is the text the
         // lists, the report and the checker's output show for it, and what
         // users and scripts reading that output look for.
         case 502:
-            return "Gateway-Zeitüberschreitung";
+            return {kImageUnknown, "Gateway-Zeitüberschreitung"};
         case 503:
-            return "Vorübergehend nicht verfügbar";
+            return {kImageUnknown, "Vorübergehend nicht verfügbar"};
         default:
-            return "Unbekannt";
+            return {kImageUnknown, "Unbekannt"};
     }
 }
 
+}  // namespace
+
 }  // namespace vornakle
